When a check in the version content pool tests fails, the output says too little about why. A mismatch between two VersionSnapshotRef values is printed as raw object bytes, so the wrong reference cannot be read from it. A fixture file that was refused or not written, or a temporary folder that was not made, shows up as an unrelated lookup failure, or as a crash. Failures should name the differing fields with both values, show which test files are on disk for the lookups that expect a file, and report setup problems as such. What the tests accept must stay the same.

The table test compares the result of locate_version_content_pool with c.expected through EXPECT_EQ. VersionSnapshotRef declares operator==, so the comparison itself is sound, but the struct has no stream operator and the test supplies no printer. GoogleTest then falls back to a dump of the object's bytes. The case name from SCOPED_TRACE tells me which row failed, but not whether the snapshot path, the thumbnail path or the pool id is wrong.

The setup has a similar gap. put_in dereferences the result of history_rel_to_abs without asking whether it holds a path, and then calls testing::put, which opens an output stream and never checks it. If the path is refused, the dereference trips the assert inside Result, or throws in a build without asserts. If the write fails, the test carries on and the lookup fails later for a reason that has nothing to do with the lookup.

TempFolder is the third silent spot. When mkdtemp fails, it leaves its path empty instead of reporting anything. The fixture would then work with relative paths: history_root of an empty data root is normally a plain "History" under the working directory, and the loop calls fs::remove_all on that root. I want the test to stop before it reaches that point, with a message about the temporary folder.

For the comparison, I considered a PrintTo overload for VersionSnapshotRef. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in kelvo::history itself. If another test file in the same binary prints the same type without that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays private to this file. It can also leave out the fields that agree, which a whole-object printer cannot do.

The formatter, same_references, decides success with operator== and nothing else, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it go through snapshot_rel, thumb_rel, cloud_version_id, storage_pool_id and content_hash, and it writes the ones that differ. If the struct later gains another field, a difference there still fails the check, although the message does not name that field until the list is extended. I prefer that to deciding equality from the list, where a forgotten field would go unchecked.

Suppose a lookup returns "zeta" as the pool id where "alpha" is expected, and everything else agrees. Today the failure shows two byte dumps, in which at best fragments of the strings can be recognised. With the formatter, it says that the call differs from c.expected and gives storage_pool_id: ("zeta"), expected ("alpha"). An absent id appears as (nullopt), which keeps it distinct from a blank string. PrintToString does this for both the strings and the optionals, so I need no formatting code of my own for them.

A wrong answer is still hard to judge without knowing what was there to be found. I therefore attach a listing of the fixture's files to the table comparison and to the EXPECT_TRUE on pool_file_exists. The listing takes its two roots from history_root and the pools folder, not from pool_lookup_order, because diagnostics should not depend on the order under test. testing::files_holding suits this better than tree_of: it takes an error code and returns an empty list for a missing folder. The loop removes the pools folder before each case, so a case with files only in the history root leaves it missing.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not walk the folders for the listing. In put_in, I check the Result first and report the refused path with the error's message. After writing, I read the file back and compare it with the intended content. An existence check alone would miss a file that was created but left empty, for example on a full disk. The content becomes a fixture member, so the writer, the read-back and the listing all use the same text.

A fatal assertion inside put_in returns only from put_in, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. In the table test, this means that a failed write ends the remaining cases, which is acceptable because a lookup over incomplete files proves nothing. The temporary folder checks belong in SetUp and not in the constructor: fatal assertions cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running.

What has to hold afterwards is that the same results pass and the same results fail. The existing cases and their expected values remain as they are, and the two EXPECT_FALSE checks on pool_file_exists keep their form. They expect a refusal, and the checked write just before them already establishes that the file exists. The additional conditions concern only the fixture's own folders and files, so on a machine where the temporary folder can be written they change nothing.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// For EXPECT_PRED_FORMAT2: equality by the struct's own ==, and on a mismatch the fields that
+// differ with both values (gtest alone would print the struct as raw bytes). A field added to the
+// struct is compared at once, but is named in the message only when it is listed here too.
+::testing::AssertionResult same_references(const char* actual_text, const char* expected_text,
+                                           const VersionSnapshotRef& actual, const VersionSnapshotRef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << " in:";
+  const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("snapshot_rel", actual.snapshot_rel, expected.snapshot_rel);
+  compare("thumb_rel", actual.thumb_rel, expected.thumb_rel);
+  compare("cloud_version_id", actual.cloud_version_id, expected.cloud_version_id);
+  compare("storage_pool_id", actual.storage_pool_id, expected.storage_pool_id);
+  compare("content_hash", actual.content_hash, expected.content_hash);
+  return result;
+}
+
 // Puts small files under a temporary data root and four pool folders, then checks which place a
 // version lookup picks and which fields it fills in. The constructor sets the pool list, and
 // folder_of and put_in turn a pool id into a real path, so their mapping has to agree with the
@@ -33,6 +54,12 @@
                                {"late", (pools_.path() / "l").string(), std::nullopt, 9},
                                {"early", (pools_.path() / "e").string(), std::nullopt, -3}};
   }
+  // A temporary folder that could not be made has an empty path, and the files would then be
+  // written to, and removed from, the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(data_.path().empty()) << "no temporary folder for the data root";
+    ASSERT_FALSE(pools_.path().empty()) << "no temporary folder for the pools";
+  }
   // Takes the id as the lookup reports it, without the blanks the constructor puts around alpha.
   // The remaining folders are the id's first letter, so "late" gives "l".
   fs::path folder_of(const std::optional<std::string>& pool) const {
@@ -41,12 +68,28 @@
     return pools_.path() / pool->substr(0, 1);
   }
   void put_in(const std::optional<std::string>& pool, const std::string& rel) const {
-    testing::put(*history_rel_to_abs(folder_of(pool), rel), "bytes");
+    const auto placed = history_rel_to_abs(folder_of(pool), rel);
+    ASSERT_TRUE(placed.ok()) << "refused path " << rel << ": " << placed.error().message;
+    testing::put(*placed, content_);
+    // put does not report a failed write; the lookup would only seem to miss the file.
+    ASSERT_EQ(testing::slurp(*placed), content_) << "not written: " << placed->string();
+  }
+  // The files put_in has left on disk, for the message of a failed lookup. The roots are named
+  // here and not taken from pool_lookup_order, which is itself under test.
+  std::string files_on_disk() const {
+    std::string listed = "files on disk:";
+    for (const fs::path& root : {history_root(data_.path()), pools_.path()}) {
+      for (const std::string& rel : testing::files_holding(root, content_)) {
+        listed += "\n  " + (root / rel).string();
+      }
+    }
+    return listed;
   }
 
   testing::TempFolder data_, pools_;
   HistoryStoragePoolsConfig config_;
   const std::string drive_ = "d1", file_ = "art/cover.psd", id_ = "v7";
+  const std::string content_ = "bytes";  // of every file put_in writes
 };
 
 TEST_F(VersionContentPool, EqualPrioritiesAreLookedInByTheirIdsBytes) {
@@ -83,14 +126,17 @@
     // would beat zeta's in the third.
     fs::remove_all(pools_.path());
     fs::remove_all(history_root(data_.path()));
-    for (const auto& [pool, rel] : c.files) put_in(pool, rel);
-    EXPECT_EQ(locate_version_content_pool(data_.path(), config_, drive_, file_, id_, c.given), c.expected);
+    for (const auto& [pool, rel] : c.files) ASSERT_NO_FATAL_FAILURE(put_in(pool, rel));
+    EXPECT_PRED_FORMAT2(same_references,
+                        locate_version_content_pool(data_.path(), config_, drive_, file_, id_, c.given), c.expected)
+        << files_on_disk();
   }
 }
 
 TEST_F(VersionContentPool, AStoredPathWithDotDotIsNeverFound) {
-  put_in(std::nullopt, "History/local/x.bin");
-  EXPECT_TRUE(pool_file_exists(data_.path(), config_, std::nullopt, "History/local/x.bin"));
+  ASSERT_NO_FATAL_FAILURE(put_in(std::nullopt, "History/local/x.bin"));
+  EXPECT_TRUE(pool_file_exists(data_.path(), config_, std::nullopt, "History/local/x.bin"))
+      << files_on_disk();
   // This path would resolve to the file found just above, so the refusal comes from the ".."
   // itself. The next path exists too, but as a folder.
   EXPECT_FALSE(pool_file_exists(data_.path(), config_, std::nullopt, "History/local/../local/x.bin"));
